The crash test for the history database kills a writer in only one situation: while it is adding lines to a session. A user can just as well lose the process while a session is being deleted, while a chat answer is being finished or while the chat is being cleared, and the test covers none of these. Please have it cover them too. After each kill, the committed session, its lines and the half-written chat answer must read back exactly as they were, and the interrupted deletion or answer must be possible to carry out afterwards.

The child process in the crash test commits one session with `kCommittedLines` lines and lowers the page cache to 20 pages. It then opens a write that inserts 20000 further lines and never returns. The parent kills it and opens the file. This proves one thing well: inserted rows without a commit after them disappear.

An insert is the easy half of recovery, though. If part of an uncommitted insert came through, the file would hold too much. If part of an uncommitted deletion or update came through, the user would lose a meeting or see an unfinished answer marked as complete. Those are the losses that matter more, and the present open write contains no DELETE and no UPDATE at all.

The store has natural candidates. `deleteHistory` promises that a session and its lines go in one transaction, `finishChatMessage` replaces a partial answer with the final one, and `deleteAllChatMessages` empties the chat table. Together with the existing insertion that makes four kinds of open write, and they all fit the child as it is already built: commit a known state, change it inside a write, then hang until SIGKILL.

I want all four kinds to start from the same committed state, so that the parent can apply one list of expectations whatever was interrupted. The committed part therefore gains a chat turn whose response is "半" and which is not finished. After the kill the parent expects one session, ten lines and that one unfinished turn, in every case. A data-driven test suits this: one row per kind, each on a path from `freshPath()`, with the row name showing which write was in progress when something fails.

The child has to learn which kind it should leave open. The path variable already decides whether the process is a child, so I leave its meaning alone and pass the kind in a second variable. Packing both into one value would need a separator that cannot occur in a path, and that is more trouble than a second name. If the kind is missing or unknown, the child must not fall back to some default, because the row would then pass while testing something else. It reports an error instead.

`deleteHistory` itself cannot serve in the child, because it runs its own transaction and would have committed by the time it returns. The static chat functions take a connection, so they can run inside the open write directly. For the deletion I issue the two DELETE statements on the connection, lines first and then the session row. That order also holds if the schema enforces a reference between the two tables. The consequence is that this row tests recovery of such a deletion, not the body of `deleteHistory`.

A small open transaction would prove little. Deleting ten lines touches a handful of pages, which could sit in the child's memory until the kill and never reach the disk, so there would be nothing to recover from. That is why the 20000 lines stay in every kind, and why they come after the deletion or the chat change. With a cache of 20 pages, the pages changed first are probably pushed into the WAL file by what follows. The existing check that the "-wal" file exceeds 100 * 1024 bytes then applies to each kind.

The deletion raises the question of where those 20000 lines go. Writing them to the session that has just been deleted would be odd, and it might be refused if foreign keys are enforced. So the child starts a new session in the same open write and gives the lines to that one. The other three kinds keep writing to the committed session, as happens today.

That choice exposes a weakness in the present checks. Suppose the interrupted deletion did come through. The file would then hold exactly one session, the new one called "1718000200.0", and `sessions.size()` would still be 1. The line count would show 20000 instead of 10, but a recovery that kept the session change and lost the bulk lines deserves a clearer failure. So the parent also compares `fileName` with "1718000000.5", compares the line texts with "0" to "9", and counts the whole `translation_details` table, which catches lines that belong to any other session.

The chat answer makes a good concrete example. Today the child writes no chat turn, so whatever recovery did to `ai_chat_messages`, all the checks would pass. With the new state, the committed row holds "半" with `isFinished` false, and the open write sets "全部" and finishes it. After the kill the parent must read "半" and an unfinished turn. If the update had leaked through, `responseText` would be "全部" and the comparison would fail with both texts in the output.

The child also has to prove that its change really happened, or the test could pass for nothing: a DELETE that matches no row leaves the committed state intact too. After each DELETE, and after the chat update, it looks at `changes()`; for clearing the chat it looks at the returned count, which must be 1. At present the result of `d.insert(c)` is ignored as well. I check it now, because the size of the log depends on those inserts succeeding.

When any of this fails, the write lambda returns the failure, the transaction rolls back and control reaches the end of the initializer. At present that spot is a bare `_exit(0)`, so the parent would see an empty output and no reason. I print the error text, flush it, since `_exit` does not flush stdio buffers, and leave with 1. The parent's existing `QVERIFY2` on "ready\n" already prints whatever it has received, so the text should appear in the test log without further work there.

Reading the right rows is still not the whole of recovery. A user whose deletion was cut short will try it again. After the existing check that a new session can be inserted, the parent therefore finishes the chat turn and deletes the recovered session. It expects the finished text "全部", one remaining session ("after") and no lines in the table. This runs for every kind, so it also shows that the recovered file takes updates and deletions after any of the four interruptions.

What the test should pin down is the full committed state, compared by value, for each kind of open write. None of the present checks is given up: the WAL size, `CrashExit`, the integrity check, the session count and the line count all remain. The cost is four child processes instead of one, each writing 20000 short lines. I accept that, since the bulk is what forces uncommitted pages onto the disk. The comments that speak of a single second run, and the one naming a `killedWriter()`, need to be brought in line with this.

@@ -3,8 +3,8 @@
  * cached statements, threads and recovery from a killed writer. Tests mostly open a
  * GRDBDataManager on a path of their own, use its methods, and drop to dbQueue() with a read or
  * write lambda where they need plain SQL or the connection itself. The crash test runs this same
- * binary a second time with an environment variable set; a static initializer sees it, writes to
- * the database and never returns, so that process runs no tests.
+ * binary again, once for each kind of write it interrupts, with environment variables set; a static
+ * initializer sees them, writes to the database and never returns, so that process runs no tests.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +30,13 @@
 // Shared by both processes: the child commits this many lines and the parent expects to find just
 // these.
 constexpr int kCommittedLines = 10;
+// Tells the child which write to leave open: one of the kinds below, which also name the rows of
+// the crash test.
+const char *const kOpenWriteEnv = "VELQO_HISTORY_OPEN_WRITE";
+const char *const kAddingLines = "adding lines";
+const char *const kDeletingSession = "deleting the session";
+const char *const kFinishingAnswer = "finishing an answer";
+const char *const kClearingChat = "clearing the chat";
 
 HistoryRecord session(const QString &fileName, double timeStr, qint64 type = 19) {
     HistoryRecord r;
@@ -74,8 +81,48 @@
     return out;
 }
 
-// When the binary is started with kKilledWriterEnv set, it is the child of killedWriter():
-// it commits one session with its lines, then holds a large write open until it is killed.
+// The first changes of the write that the child leaves open. Gives the id of the session that takes
+// the many lines written after them. A change that touches no row is a failure: the parent would
+// otherwise find the committed state intact for the wrong reason.
+SqlResult<qint64> beginOpenWrite(SqliteConnection &c, const QByteArray &kind, qint64 sessionId,
+                                 qint64 chatId) {
+    using R = SqlResult<qint64>;
+    if (kind == kAddingLines)
+        return R::success(sessionId);
+    if (kind == kDeletingSession) {
+        // deleteHistory() would commit, so its work is done here by hand: the lines, then the row.
+        for (const char *sql : {"DELETE FROM translation_details WHERE historyId = ?",
+                                "DELETE FROM historys WHERE id = ?"}) {
+            SqliteStatement q = c.prepare(sql);
+            q.bind(1, sessionId);
+            if (!q.run())
+                return R::failure(q.error());
+            if (c.changes() == 0)
+                return R::failure("nothing deleted");
+        }
+        // The old session can take no more lines, so a new one does.
+        HistoryRecord next = session(QStringLiteral("1718000200.0"), 1718000200.0);
+        const SqlStatus s = next.insert(c);
+        return s.ok() ? R::success(*next.id) : R::failure(s.error());
+    }
+    if (kind == kFinishingAnswer) {
+        const SqlStatus s = GRDBDataManager::finishChatMessage(c, QStringLiteral("全部"), chatId);
+        if (!s.ok())
+            return R::failure(s.error());
+        return c.changes() == 1 ? R::success(sessionId) : R::failure("no answer finished");
+    }
+    if (kind == kClearingChat) {
+        const SqlResult<qint64> deleted = GRDBDataManager::deleteAllChatMessages(c);
+        if (!deleted.ok())
+            return R::failure(deleted.error());
+        return deleted.value() == 1 ? R::success(sessionId) : R::failure("no chat turn deleted");
+    }
+    return R::failure("unknown kind of open write");
+}
+
+// When the binary is started with kKilledWriterEnv set, it is the child of
+// writerKilledMidTransactionLeavesReadableDatabase(): it commits one session with its lines and one
+// half-answered chat turn, then holds a large write open until it is killed.
 [[maybe_unused]] const bool killedWriterChild = [] {
     const QByteArray path = qgetenv(kKilledWriterEnv);
     // The way out for an ordinary run; past this point the process is the child and does not reach
@@ -87,15 +134,28 @@
     // These inserts are finished before the long write begins, so they have to survive the kill.
     for (int i = 0; i < kCommittedLines; ++i)
         db.insertDetail(line(id, 1, i, QString::number(i)));
+    // So does this chat turn, with the part of its answer that has arrived so far.
+    const qint64 chatId = db.insertChatMessage(0, 1, QStringLiteral("你好")).value_or(0);
+    db.dbQueue()->write([&](SqliteConnection &c) {
+        return GRDBDataManager::updateChatResponse(c, QStringLiteral("半"), chatId);
+    });
     // A small page cache makes the open transaction spill its pages into the WAL file.
     db.dbQueue()->read(
         [](SqliteConnection &c) { return c.execute(QStringLiteral("PRAGMA cache_size = 20")); });
-    // The function passed in never returns, so this write is never committed. The 20000 lines are
-    // far more than the reduced cache holds.
-    db.dbQueue()->write([&](SqliteConnection &c) {
+    const QByteArray kind = qgetenv(kOpenWriteEnv);
+    // Unless a statement fails, the function passed in never returns, so this write is never
+    // committed. The 20000 lines are far more than the reduced cache holds; they come last, to push
+    // out the pages changed before them.
+    const SqlStatus ended = db.dbQueue()->write([&](SqliteConnection &c) {
+        const SqlResult<qint64> target = beginOpenWrite(c, kind, id, chatId);
+        if (!target.ok())
+            return SqlStatus::failure(target.error());
         for (int i = 0; i < 20000; ++i) {
-            TranslationDetailRecord d = line(id, 2, i, QStringLiteral("uncommitted %1").arg(i));
-            d.insert(c);
+            TranslationDetailRecord d =
+                line(target.value(), 2, i, QStringLiteral("uncommitted %1").arg(i));
+            const SqlStatus s = d.insert(c);
+            if (!s.ok())
+                return s;
         }
         std::fputs("ready\n", stdout);
         // Standard output is a pipe here and therefore buffered; without the flush the parent
@@ -107,7 +167,10 @@
             pause();
         return sqlOk();
     });
-    _exit(0);
+    // Only a failed write gets here. The parent shows this text in place of the missing "ready".
+    std::fputs(qPrintable(ended.error()), stdout);
+    std::fflush(stdout);
+    _exit(1);
 }();
 
 } // namespace
@@ -518,13 +581,22 @@
         QCOMPARE(db.fetchDetailsByTime(id).size(), 4);
     }
 
+    void writerKilledMidTransactionLeavesReadableDatabase_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {kAddingLines, kDeletingSession, kFinishingAnswer, kClearingChat})
+            QTest::newRow(kind) << kind;
+    }
+
+    // Whatever the open write was doing, the same committed state has to be found afterwards.
     void writerKilledMidTransactionLeavesReadableDatabase() {
+        QFETCH(QString, kind);
         const QString path = freshPath();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Only the child's copy of the environment gets the variable, so this process does not
+        // Only the child's copy of the environment gets the variables, so this process does not
         // turn into a writer itself.
         env.insert(kKilledWriterEnv, path);
+        env.insert(kOpenWriteEnv, kind);
         child.setProcessEnvironment(env);
         // The child is this same program. Its static initializer takes over before main() could
         // look at the argument.
@@ -555,9 +627,42 @@
         // Ten lines, exactly those committed before the long write; one more would mean that part
         // of the open transaction came through.
         QCOMPARE(db.fetchDetailsByTime(*sessions[0].id).size(), kCommittedLines);
+        // The interrupted deletion also began a new session, so a count of one does not tell the two
+        // apart; the name does.
+        QCOMPARE(sessions[0].fileName, QString("1718000000.5"));
+        const qint64 id = *sessions[0].id;
+        QStringList committed;
+        for (int i = 0; i < kCommittedLines; ++i)
+            committed << QString::number(i);
+        QCOMPARE(texts(db.fetchDetailsByTime(id)), committed);
+        // No line is left over under any other session either.
+        const QString countLines = "SELECT count(*) FROM translation_details";
+        QCOMPARE(scalar(db, countLines), qint64(kCommittedLines));
+        // The chat turn is neither gone nor finished, and holds the partial answer.
+        DatabaseQueue *q = db.dbQueue();
+        const auto turns =
+            q->read([](SqliteConnection &c) { return GRDBDataManager::fetchAllChatMessages(c); });
+        QVERIFY2(turns.ok(), qPrintable(turns.error()));
+        QCOMPARE(turns.value().size(), 1);
+        QCOMPARE(turns.value()[0].responseText, QString("半"));
+        QVERIFY(!turns.value()[0].isFinished);
+
         // The recovered database has to accept new sessions as well, not just be readable.
         QVERIFY(db.insertHistory(session("after", 2)));
         QCOMPARE(db.fetchAllHistories().size(), 2);
+        // What was cut short can be carried out now: the answer finished, the session deleted.
+        const qint64 chatId = *turns.value()[0].id;
+        QVERIFY(q->write([&](SqliteConnection &c) {
+                     return GRDBDataManager::finishChatMessage(c, "全部", chatId);
+                 }).ok());
+        const auto done =
+            q->read([&](SqliteConnection &c) { return GRDBDataManager::fetchChatMessage(c, chatId); });
+        QVERIFY(done.ok() && done.value());
+        QCOMPARE(done.value()->responseText, QString("全部"));
+        QVERIFY(done.value()->isFinished);
+        QVERIFY(db.deleteHistory(id));
+        QCOMPARE(db.fetchAllHistories().size(), 1);
+        QCOMPARE(scalar(db, countLines), qint64(0));
     }
 };
 
